ImportZip finds the template tree only at the top of the archive or in a top folder named exactly "Druckvorlagen". If someone packs the template folder under another name, such as "Sicherung", the import starts one level too high. An archive whose tree sits inside a single enclosing folder, or several nested ones, should import from the folder holding rd_manu.dat. Other archives should import as before.

After unpacking, ImportZip chooses between two starting folders. It takes the inner one when a folder named by kTempFolderName exists there, and otherwise the temporary folder itself. An archive made from a renamed or copied template folder matches neither layout. The code still treats the temporary folder as the tree, and because that folder has no marker, it gets an empty one. This hides the real problem: the marker that came with the archive lies one level further down.

Take an archive with "Sicherung/rd_manu.dat" and "Sicherung/Brief/a.txt". Under the present lines base is the temporary folder, so "Sicherung" stands where a template path is expected and "Brief" is one level too deep. The import then probably finds no templates, or files them under the wrong path. With the new lines base becomes the "Sicherung/" folder, and "Brief" is again directly below the start. For "Sicherung/Druckvorlagen/rd_manu.dat" the search goes down two levels and stops at the inner folder.

I could accept any single top folder as a wrapper, but that would break a valid case. An archive with just "Brief/a.txt" also has one top folder, and there "Brief" is the template path itself. The marker is what tells the two apart, so templateRoot goes down only through folders that hold exactly one subfolder, and it uses the result only if it reaches a marker. If it meets a folder with no subfolder or with several before that, it returns the unpacked folder, which is today's choice. Comparing the name "Druckvorlagen" without regard to case would be another way, but it would not help with "Sicherung", and it could mistake a template path of that name for a wrapper.

The test for the exact name stays first and needs no marker, so "Druckvorlagen/Brief/a.txt" still starts in the inner folder and receives its empty marker afterwards. A marker at the top ends the search before it begins. Loose files beside the wrapper, such as a readme, do not matter, because only subfolders are counted. Symbolic links are left out of that count, so the descent cannot run in a circle. One layout does change its meaning: if a lone "Brief" folder itself contains rd_manu.dat and the top has none, "Brief" is now the root of the tree. I accept that, since the marker denotes the root.

A test should pack a tree with its marker under "Sicherung/" and check that ImportZip returns true and that the templates carry the path "Brief" rather than "Sicherung". A second case should nest the tree two folders deep. A third should import a lone "Brief/a.txt" without any marker and check that the path is still "Brief". The comment on ImportZip's declaration names only the two known layouts, so it stays correct for them but no longer covers everything that is accepted.

@@ -81,6 +81,28 @@
     return folder;
 }
 
+// The folder of an unpacked archive in which the template tree begins, with a separator at its end.
+QString templateRoot(const QString& unpacked)
+{
+    // The usual top folder is recognised by its name alone, with or without a marker inside.
+    const QString named = unpacked + kTempFolderName + QLatin1Char('/');
+    if (QuyDirExists(named))
+        return named;
+    // A single folder of another name may be a wrapper or a template path. Only a marker further
+    // down tells them apart: "Sicherung/rd_manu.dat" makes "Sicherung" the root, while a lone
+    // "Brief/a.txt" leaves the root where it is.
+    QString folder = unpacked;
+    while (!hasMarker(folder)) {
+        // Links are left out, so that the descent always comes to an end.
+        const QStringList inner =
+            QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        if (inner.size() != 1)
+            return unpacked;
+        folder += inner.first() + QLatin1Char('/');
+    }
+    return folder;
+}
+
 // The condition on PFAD when a path is given.
 void wherePath(fb::Query& query, const QString& sql, const QString& path, const QString& tail)
 {
@@ -175,11 +197,10 @@
     int count = 0;
     try {
         QuyUnzip(zipFile, temp, QString());
-        QString base = temp;
         // An archive with "Druckvorlagen/Brief/a.txt" is imported from the inner folder, one with
-        // "Brief/a.txt" from the temporary folder itself.
-        if (QuyDirExists(temp + kTempFolderName + QLatin1Char('/')))
-            base = temp + kTempFolderName + QLatin1Char('/');
+        // "Brief/a.txt" from the temporary folder itself, and one wrapped in folders of other
+        // names from the folder that holds the marker.
+        const QString base = templateRoot(temp);
         // ImportDir yields 0 for a folder without the marker, so an archive that lacks it gets an
         // empty one here. The temporary QFile closes at the end of the statement.
         if (!hasMarker(base))
